When a session is closed and its booking leaves the customer's account owing money, the operator is told nothing: the only notice sent is the one naming the ticket, and only if that option is on. The customer can walk out before anyone looks at the balance.

Please have the console tell the operator, once the booking is committed, which account ends in debt and how much it owes, whatever the ticket option says. Amounts too small to show at the currency's decimals don't count, and a booking that takes no money should not announce an old debt again. The ticket notice stays as it is.

CerrarCuenta prepares at most one notice today. It is a `std::optional<station::MessageQueueRow>`, filled only when `opciones.tick_aviso` is set and `ticketNumber` is not empty, and it is sent after `tx.commit()`. Nothing around it looks at the sign of the balance that results. An account that ends its session below zero is therefore booked in silence, or with a line that names the ticket and says nothing about money.

That matters because the end of the session is the best moment to ask for payment. The operator can probably find the debt later in the account's movements, but by then the customer may have left. The function already holds what the notice needs: the credit read at the start in `c.credito`, the ticket amount moved to the account in `charged`, and the session's `cost`.

The debt has to follow from the money the booking really takes. For a money account that is `cost + charged`. For a time account it is `charged` alone, because the session is paid in time and only a ticket can touch the credit. I choose between the two with `isTimeType(accountType)`, the helper whose comment says that log-in and booking treat types "2" and "9" alike. Where no ticket is charged to a time account, `charged` is still zero and no debt is reported.

A small function, `debtAfter`, takes the credit before the booking, the amount taken and the number of decimals, and answers the debt as a positive amount, or zero. It answers zero straight away when the amount taken is not above zero. Without that check, a customer with a standing debt would trigger the same notice after each session that costs nothing, and operators would soon learn to ignore it.

Rounding matters as well, because `Currency` counts ten-thousandths of a unit while the operator sees the decimals of the configured currency. I round the final balance with `roundedToDecimals` before testing its sign. With two decimals, a credit of 1.0000 and a cost of 1.0040 leave -0.0040, which rounds to zero, so nothing is announced. Testing the raw value instead would produce a notice claiming that the customer owes 0.00.

Take an account with 1.00 of credit, no ticket and a session cost of 2.50, at two decimals. Under the present lines `notice` stays empty and the sink receives nothing. With the change, 2.50 is taken, the balance is -1.50, and one row goes out reading "[System]: La cuenta ANA termina la sesión debiendo 1.50." when the login is ANA and the console runs in Spanish. If the credit is 10, the charged ticket 3 and the cost 2, the balance is 5 and only the ticket notice can go out, exactly as now.

I considered appending the debt to the ticket notice, but that text exists only when the option is on and there is a ticket, and the debt depends on neither. Putting the debt under `tick_aviso` would be wrong for the same reason, since that option governs the ticket line. Two separate rows are clearer, so the optional becomes a vector and a local lambda, `queueNotice`, builds each row with the station number, the time and the "[System]: " prefix. The ticket text keeps its wording and comes first.

The new text belongs in `messages()`, next to the two lock notices, so it follows the console's language. The comment above that table explains %2 and %3 as the lock's minutes and attempts, which is not true of a debt text, so it needs rewording. The amount goes through `amountText`, which uses `QString::number` and so always writes a decimal point, whatever the system locale. The console's regional settings may offer their own money format, and that is worth checking later; a fixed form is at least unambiguous and easy to test.

Both rows are built before `tx.commit()` and sent after it, so a failed commit still sends nothing. The clock calls CerrarCuenta inside its own transaction, so an outer rollback could still follow a notice that has already gone out. The ticket notice has that same limit today, and I leave it alone. The sink is still optional: without one, the rows are simply dropped.

Tests should pin the money case above, including the amount in the text, and the same account with a cost that brings the balance to exactly zero, which must stay silent. They should also cover the 0.0040 case, a zero-cost session on an account already in debt, and a type "2" account pushed below zero by its ticket alone. A last case should have both a ticket notice and a debt, and check that two rows arrive in that order.

@@ -5,7 +5,8 @@
  * per login. Only then does it copy the account into the station record. Failed attempts go
  * through contarFallo, which counts them toward login and station locks and reports new locks
  * through the notice sink. CerrarCuenta books the ticket and the session's money or time in one
- * transaction and sends its notice only after the commit.
+ * transaction and sends its notices, of a ticket and of a debt the account is left with, only
+ * after the commit.
  */
 #include "accounts/accountdecisions.h"
 
@@ -38,6 +39,22 @@
     return tipo == QLatin1String("2") || tipo == QLatin1String("9");
 }
 
+// What an account is left owing once a booking takes an amount from its credit, rounded to the
+// decimals the operator sees; zero when it owes nothing. A booking that takes no money answers
+// zero too, so a free session does not announce an old debt again.
+Currency debtAfter(Currency before, Currency taken, int decimals) {
+    // With 2 decimals, 1.00 less 2.50 owes 1.50, while 1.00 less 1.0040 owes nothing.
+    if (taken <= Currency())
+        return Currency();
+    const Currency left = (before - taken).roundedToDecimals(decimals);
+    return left.isNegative() ? -left : Currency();
+}
+
+// An amount as a notice shows it, always with a decimal point.
+QString amountText(Currency amount, int decimals) {
+    return QString::number(double(amount.raw()) / double(Currency::Scale), 'f', decimals);
+}
+
 // Strictly earlier than today less the days; an account without the date
 // never runs out by it.
 bool expiredBy(const QDate& date, const QDate& today, int days) {
@@ -61,8 +78,8 @@
 
 } // namespace
 
-// In each text, %1 is the account or station, %2 the lock's minutes and %3 the attempt count the
-// lock reports.
+// In the lock texts, %1 is the account or station, %2 the lock's minutes and %3 the attempt count
+// the lock reports. In the debt text, %1 is the account and %2 the amount it owes.
 const ui::MessageTable& AccountDecisions::messages() {
     static const ui::MessageTable table{
         {"CuentaBloqueada",
@@ -71,6 +88,9 @@
         {"PuestoBloqueado",
          QStringLiteral("El puesto %1 no admite accesos durante %2 min tras %3 intentos fallidos."),
          QStringLiteral("Station %1 refuses log-ins for %2 min after %3 failed attempts.")},
+        {"CuentaEnDeuda",
+         QStringLiteral("La cuenta %1 termina la sesión debiendo %2."),
+         QStringLiteral("Account %1 ends its session owing %2.")},
     };
     return table;
 }
@@ -292,13 +312,15 @@
     const store::Opciones opciones = store::cachedOpciones(db);
     const QDateTime now = m_ctx.clock->now();
 
-    std::optional<station::MessageQueueRow> notice;
-    // Built here but sent only after the commit, so no notice goes out unless the booking was
+    // Collected here but sent only after the commit, so no notice goes out unless the booking was
     // committed.
+    std::vector<station::MessageQueueRow> notices;
+    const auto queueNotice = [&](const QString& text) {
+        notices.push_back(station::MessageQueueRow{stationNumber, m_ctx.regional.formatTime(now.time()),
+                                                   QStringLiteral("[System]: ") + text});
+    };
     if (opciones.tick_aviso && !ticketNumber.isEmpty())
-        notice = station::MessageQueueRow{stationNumber, m_ctx.regional.formatTime(now.time()),
-                                          QStringLiteral("[System]: ") + cuenta +
-                                              QStringLiteral(" ha finalizado con ticket: ") + ticketNumber};
+        queueNotice(cuenta + QStringLiteral(" ha finalizado con ticket: ") + ticketNumber);
 
     Currency credit = c.credito;
     Currency charged;
@@ -378,9 +400,19 @@
                     store::cuentasFilter(),
                 {QVariant(used), QVariant(used), store::sqlValue(charged), today, QVariant(cuenta)});
     }
+    // The operator learns of a debt while the customer is still there. A time account pays its
+    // session in time, so only a charged ticket can leave it owing money.
+    const Currency taken = isTimeType(accountType) ? charged : cost + charged;
+    const int decimals = m_ctx.regional.currencyDecimals();
+    const Currency debt = debtAfter(c.credito, taken, decimals);
+    if (!debt.isZero())
+        queueNotice(messages().text(QStringLiteral("CuentaEnDeuda")).arg(cuenta, amountText(debt, decimals)));
+
     tx.commit();
-    if (notice && m_notices)
-        m_notices(*notice);
+    if (m_notices) {
+        for (const station::MessageQueueRow& row : notices)
+            m_notices(row);
+    }
 }
 
 } // namespace accounts
